When the instrument answers again and a slot's held patch has unconfirmed edits, the question about that slot offers only two answers: send the editor's patch or take the instrument's. Taking the instrument's patch gives up the editor's, and the box has no way to keep a copy first.

The musician should be able to save the editor's patch to a file from that question, with the same check before a file is replaced as when a displaced patch is saved. Saving must not count as a choice: while the slot still waits for one, the question returns and says where the patch was saved. If that patch is later displaced, its box should say so too.

The question about a held patch is a `Box` with two buttons, "Send the editor's patch" and "Take the instrument's patch", and its result goes straight to `answerHeldPatch`. Its text ends by saying that until the musician chooses, the slot shows and saves the editor's patch. That is true of the slot, but the box has no button that saves anything. The boxes of this window are modal, so File > Save is probably out of reach while the question stands.

This matters because one of the two answers is destructive. The held patch carries edits that the instrument never confirmed, so the editor may have the only copy of them. A musician who wants the instrument's version but is unsure about the other one has to give up the editor's copy blind. A displaced patch is treated better: its box offers a save and comes back until the patch is written or discarded.

I therefore add a third button, "Save the editor's patch...", with result 3. The existing buttons keep their positions and so their results 1 and 2, and those still go to `answerHeldPatch`. `Box` documents its buttons as giving results 1, 2 and so on, so a third button should need nothing else from the code that shows the box. I would still check that the three captions fit side by side.

Saving is not a choice. Once the chooser is cancelled, the replacement declined, the write failed or the write done, the code calls `askHeldPatch` again unless the window is ending without asking. That function returns early when the slot no longer awaits a choice or when its question already stands or waits. Asking again is therefore harmless if the slot was settled in the meantime.

Which patch gets written needs care. If the handler fetched the slot's patch at the moment of the click, a patch loaded on the instrument's panel just before could be saved in place of the held one. I fetch the patch before checking that the slot awaits a choice, and the box's callback captures it. The file then holds the patch the question was about, whatever the slot holds by that time.

The displaced-patch path already has the steps I need after the chooser: add ".pch" when it is missing, write at once if the name is free, otherwise ask before replacing. Its ending, however, is fixed to letting go of a displaced patch. `askAndSave` does similar work but reports nothing back, so it cannot bring the question back. I move the steps into one local helper that ends by calling a function with the file written, or with an empty `juce::File` when nothing was. `saveDisplacedPatchAs` then keeps only its own ending, and both saves use the same replacement text.

A question that came back looking exactly as before would leave the musician wondering whether the save had worked. The returning box therefore names the file and its folder. The text is rebuilt whenever the panel changes the patch on offer, so the fact has to be remembered somewhere that `retellHeldPatch` can also read. Adding the sentence once to the box's message would lose it at the next panel change.

The class has no member for this, and I do not want to widen its declaration for one remembered file. A static in this file would be shared between two editor windows in the same process. A JUCE component has its own property set for attached data, so I keep a small reference-counted record there, one per slot. It dies with the window.

The record holds the patch itself as well as the file. Comparing the patch pointer means that the sentence appears only for the patch that was saved, and holding a reference means that the address cannot be reused by a later patch. The sentence is also left out when the file no longer exists. The cost is that the window may keep at most one old patch alive per slot until the record is replaced or cleared, which seems acceptable.

The record must not outlive its truth. Once the musician has chosen to send, the same patch object can be edited again, and after another lost link it could be held again with newer edits. `answerHeldPatch` therefore removes the record as soon as a choice is accepted, even if the choice is only kept for later. If the choice is refused, the record stays, because the patch may have just been displaced and the file is still a true copy of it. For the same reason, a save that finishes after the slot was settled records nothing.

The patch can also be displaced while the chooser or the replacement question stands. If the write succeeds, the patch is on disk, so the code lets it go from the displaced ones just as the displaced box's own save does. The box that offers it checks `isDisplaced`, so it should then drop out of the line. If the write does not succeed, the patch stays among the displaced ones. When a patch was saved from the question first and displaced afterwards, the displaced box now carries the same sentence, so the musician can discard it without worry.

Take slot 1, whose held patch is "Bass", and a chooser answered with "Bass" in /music, where no such file exists. Today the box can only give 1 or 2 from its buttons, and nothing can be written from it. With the change, result 3 opens the chooser, the name becomes "Bass.pch" and the file is written. The question for slot B then returns with the line `The editor's patch was saved as "Bass.pch" in /music.` before the choice. Answering 2 after that takes the instrument's patch as it does now.

If /music/Bass.pch already exists, the musician is first asked whether to replace it. Declining passes an empty file to the ending, so no record is made and the question returns without the extra line. Cancelling the chooser ends the same way. A failed write also brings the question back without the line, and `saveFile` reports the failure itself.

A test should answer the question with 3, complete the chooser, and check that the file exists, that the slot still awaits a choice and that the standing box names the file. It should then report a rename from the panel and check that both the rename and the file appear in the text. Further cases should cover a declined replacement, a patch displaced while the chooser stands, and a patch saved, sent, edited and held again, whose question must not mention the old file. The existing checks on the displaced save should hold unchanged, since its texts and its order of steps stay the same.

@@ -1,13 +1,15 @@
 #include "QORMainController.h"
 
 #include <algorithm>
+#include <functional>
 
 /*  The question asked when the instrument answers again and a slot's held
     patch carries edits it never confirmed: send the held patch, or take the
     instrument's (with what its panel changed while the question stood, which
     the question tells, also what was changed while the instrument was away
-    and found when it was read again). And Save while the link is down, for
-    the held patch.
+    and found when it was read again). The held patch may be saved to a file
+    first: the question then comes again, and says where the file is. And Save
+    while the link is down, for the held patch.
 */
 
 namespace
@@ -31,7 +33,36 @@
     return "Patch in Slot " + slotLetter (slot);
 }
 
-juce::String heldPatchQuestion (const QOREditor& editor, int slot)
+// The file a held patch was saved to from the question about it, kept with the
+// window until the musician chooses. It holds the patch too, so that no later
+// one can be taken for it.
+struct SavedCopy final : juce::ReferenceCountedObject
+{
+    SavedCopy (QORPatch::Ptr p, const juce::File& f) : patch (p), file (f) {}
+
+    const QORPatch::Ptr patch;
+    const juce::File file;
+};
+
+juce::Identifier savedCopyId (int slot)
+{
+    return juce::Identifier ("savedCopyOfSlot" + slotLetter (slot));
+}
+
+// Where this patch was saved from the question, as a paragraph of a box's
+// message (empty when it was not, or when the file is gone).
+juce::String savedCopyNote (QORMainController& controller, int slot, const QORPatch* patch)
+{
+    const auto* copy = dynamic_cast<const SavedCopy*> (controller.getProperties()[savedCopyId (slot)].getObject());
+
+    if (copy == nullptr || copy->patch.get() != patch || ! copy->file.existsAsFile())
+        return {};
+
+    return "The editor's patch was saved as \"" + copy->file.getFileName() + "\" in "
+           + copy->file.getParentDirectory().getFullPathName() + ".\n\n";
+}
+
+juce::String heldPatchQuestion (const QOREditor& editor, int slot, const juce::String& savedNote)
 {
     const auto slotName = slotLetter (slot);
     const auto held = editor.getSlotPatch (slot);
@@ -73,8 +104,37 @@
                 << what.joinIntoString (", ") << ". Taking it takes these changes; sending the editor's patch replaces them.\n\n";
     }
 
-    return message + "Send the editor's patch to the instrument, or take the instrument's patch? Until you choose, "
-                     "the slot shows and saves the editor's patch.";
+    return message + savedNote
+           + "Send the editor's patch to the instrument, or take the instrument's patch? Until you choose, "
+             "the slot shows and saves the editor's patch. Saving it to a file first leaves the choice open.";
+}
+
+// Writes the patch to the file the musician chose, asking before another of
+// that name is replaced. onEnd is told the file written, or an empty one when
+// none was (a failure to write has then been told to the musician).
+void savePatchAs (QORMainController& controller, int slot, QORPatch::Ptr patch, juce::File file,
+                  const juce::String& proposedFileName, std::function<void (const juce::File&)> onEnd)
+{
+    if (! file.getFileName().endsWithIgnoreCase (".pch"))
+        file = file.getSiblingFile (file.getFileName() + ".pch");
+
+    const auto write = [&controller, slot, patch, file, proposedFileName, onEnd]
+    { onEnd (controller.saveFile (slot, patch, file, proposedFileName) ? file : juce::File()); };
+
+    if (! file.exists())
+    {
+        write();
+        return;
+    }
+
+    controller.ask ("Save", "\"" + file.getFileName() + "\" already exists in " + file.getParentDirectory().getFullPathName() + ".\nDo you want to replace it?",
+                    [write, onEnd] (bool confirmed)
+                    {
+                        if (confirmed)
+                            write();
+                        else
+                            onEnd (juce::File());
+                    });
 }
 } // namespace
 
@@ -96,16 +156,58 @@
     if ((dialog != nullptr && asked (standing)) || std::any_of (waitingBoxes.begin(), waitingBoxes.end(), asked))
         return;
 
+    // The patch the question is about: the slot may hold another once it is answered.
+    const auto held = editor->getSlotPatch (slot);
+
     if (! editor->isSlotAwaitingChoice (slot))
         return;
+
+    const auto askAgain = [this, slot]
+    {
+        if (! endingWithoutAsking)
+            askHeldPatch (slot);
+    };
+
+    // Displaced while it was being saved, the patch need not be offered again.
+    // The file is told of only while the slot waits: once the choice is made
+    // the patch may be edited, and the file is no copy of it any more.
+    const auto saved = [this, slot, held] (const juce::File& file)
+    {
+        if (editor->isDisplaced (held.get()))
+            editor->forgetDisplacedPatch (held.get());
+        else if (editor->isSlotAwaitingChoice (slot) && editor->slotHolds (slot, held.get()))
+            getProperties().set (savedCopyId (slot), juce::var (new SavedCopy (held, file)));
+
+        retellHeldPatch (slot);
+    };
+
+    const auto saveFirst = [this, slot, held, askAgain, saved]
+    {
+        launchSaveChooser (held, [this, slot, held, askAgain, saved] (const juce::File& file, const juce::String& proposedName)
+                           {
+                               if (file == juce::File())
+                                   askAgain();
+                               else
+                                   savePatchAs (*this, slot, held, file, proposedName, [askAgain, saved] (const juce::File& written)
+                                                {
+                                                    if (written != juce::File())
+                                                        saved (written);
+
+                                                    askAgain(); }); });
+    };
 
     Box box;
     box.kind = BoxKind::heldPatch;
     box.title = title;
-    box.message = heldPatchQuestion (*editor, slot);
-    box.buttons = { "Send the editor's patch", "Take the instrument's patch" };
-    box.onResult = [this, slot] (int result)
-    { answerHeldPatch (slot, result); };
+    box.message = heldPatchQuestion (*editor, slot, savedCopyNote (*this, slot, held.get()));
+    box.buttons = { "Send the editor's patch", "Take the instrument's patch", "Save the editor's patch..." };
+    box.onResult = [this, slot, saveFirst] (int result)
+    {
+        if (result == 3)
+            saveFirst();
+        else
+            answerHeldPatch (slot, result);
+    };
     box.stillTrue = [this, slot]
     { return editor->isSlotAwaitingChoice (slot); };
     enqueueBox (std::move (box));
@@ -124,7 +226,8 @@
         return;
 
     const auto title = questionTitle (slot);
-    const auto message = heldPatchQuestion (*editor, slot);
+    const auto held = editor->getSlotPatch (slot);
+    const auto message = heldPatchQuestion (*editor, slot, savedCopyNote (*this, slot, held.get()));
 
     // Told in the box the musician reads, not in one opened anew: a click or
     // key on its way to this one would answer the other.
@@ -160,6 +263,10 @@
         showFailure ("Choice for Slot " + slotName, done.getErrorMessage());
         return;
     }
+
+    // Once the choice is carried out the editor's patch may be edited again:
+    // a file saved from the question is not told of as its copy any more.
+    getProperties().remove (savedCopyId (slot));
 
     // Kept for when the instrument answers, and said so: nothing reached it
     // yet. Once carried out (or the link set up anew) that is no longer so,
@@ -224,7 +331,7 @@
                                              "the host's values reach it, and the editor's patch was set aside."
                                      : "The instrument loaded another patch into slot " + slotName + " from its panel. The editor's patch \""
                                            + name + "\" had edits the instrument never confirmed, and is no longer in the slot.")
-                      + "\n\nSave the editor's patch to a file, or discard it?";
+                      + "\n\n" + savedCopyNote (*this, slot, d.patch.get()) + "Save the editor's patch to a file, or discard it?";
         box.buttons = { "Save Patch...", "Discard" };
         box.onResult = [this, slot, patch = d.patch] (int result)
         { answerDisplacedPatch (slot, patch, result); };
@@ -260,32 +367,14 @@
 
 void QORMainController::saveDisplacedPatchAs (int slot, QORPatch::Ptr patch, juce::File file, const juce::String& proposedFileName)
 {
-    if (! file.getFileName().endsWithIgnoreCase (".pch"))
-        file = file.getSiblingFile (file.getFileName() + ".pch");
-
-    const auto write = [this, slot, patch, file, proposedFileName]
-    {
-        // Let go once it is on disk; otherwise the failure is told, and the box comes again.
-        if (saveFile (slot, patch, file, proposedFileName))
-            editor->forgetDisplacedPatch (patch.get());
-
-        tellDisplacedPatches (slot);
-    };
-
-    if (! file.exists())
-    {
-        write();
-        return;
-    }
-
-    ask ("Save", "\"" + file.getFileName() + "\" already exists in " + file.getParentDirectory().getFullPathName() + ".\nDo you want to replace it?",
-         [this, slot, write] (bool confirmed)
-         {
-             if (confirmed)
-                 write();
-             else
-                 tellDisplacedPatches (slot);
-         });
+    // Let go once it is on disk; otherwise (a failure, which is told, or a file
+    // not to be replaced) the box comes again.
+    savePatchAs (*this, slot, patch, file, proposedFileName, [this, slot, patch] (const juce::File& written)
+                 {
+                     if (written != juce::File())
+                         editor->forgetDisplacedPatch (patch.get());
+
+                     tellDisplacedPatches (slot); });
 }
 
 bool QORMainController::maySaveWhileAway() const
